`zinga-tool flic` reports success for a FLIC file that holds fewer whole frames than its header announces. A cut-off file gives repeated pictures under later frame numbers, and a file with no whole frame gives a blank picture. The command should write just the frames that are really there, name the shortfall and exit with 1. A file lacking only its ring frame should still succeed.

The number of pictures that `runFlic` writes depends on `sprite->frameCount` alone, and that value comes from the file header. Nothing compares it with the chunk stream. `decodeSprite` returns false only for a sprite beyond the image limits, so a stream without a whole frame chunk still passes and leaves a zero-filled `firstFrameImage`. `advanceSpriteFrame` returns nothing, and at the end of the data it takes the first image again and continues at the second frame. That suits playback, but here it hides missing data from somebody who is checking a file.

Take a header that announces 10 frames and a stream cut after 4 whole ones. Today the loop runs to 11. `frame-005.png` is the first image again, `frame-006.png` repeats the second frame, and the command prints that 11 frames were written and returns 0. With the change it writes `frame-001.png` to `frame-004.png`, says on stderr that only 4 of the header's 10 frames could be decoded, and returns 1. For a stream with no whole frame, today's result starts with a blank `frame-001.png`. The new check returns 1 before any picture is written.

I need a reliable count of the whole frames. Watching `instance.spriteFramePosition` for a step that does not move forward is tempting, but the position also returns to the second frame after the normal ring frame, so the test would depend on how the instance counts its frames. `decodeFlicFrame` gives a direct answer: it returns the position after each whole frame chunk, and nothing once none is left. Counting with it into a scratch image leaves the sprite and the instance untouched. The cost is a second decoding pass, which is acceptable for a command-line tool. Playback itself still goes through `advanceSpriteFrame`, because showing the engine's own sequence is the purpose of the command.

The ring frame needs care, because the header count excludes it. A file with 10 announced frames and exactly 10 whole chunks lacks only the ring frame. Its eleventh picture is then the first image again, which is also what a ring frame is meant to produce, so I treat only a count below `frameCount` as a failure. Such a file keeps its 11 pictures and its exit code of 0. A header count of 0 with at least one whole frame still gives only `frame-001.png`. I keep the good frames of a cut-off file instead of refusing it outright, since they help to show where the damage begins.

Tests should pin down a complete file, one without its ring frame, one cut in the middle of a frame, and one with no frame chunk, checking both the exit code and the set of PNG files. It still has to be checked whether `readFlicFile` already refuses some of these inputs; if it does, its own message comes first and the exit code is 1 as well.

@@ -30,6 +30,21 @@
         return false;
     }
     return true;
+}
+
+// Counts the whole frame chunks in the data of a decoded sprite, a ring frame included. They are
+// decoded into a scratch image, so the sprite itself stays as it is.
+int countFrames(const engine::EngineObject& sprite) {
+    std::vector<std::uint8_t> pixels(std::size_t(sprite.rowStride) * sprite.height);
+    engine::Palette palette{};
+    const engine::FlicImage image{pixels, sprite.width, sprite.height, sprite.rowStride};
+    int count = 0;
+    std::size_t position = 0;
+    while (const auto next = engine::decodeFlicFrame(sprite.data, position, image, palette)) {
+        position = *next;
+        ++count;
+    }
+    return count;
 }
 
 // Returns 2 for bad arguments, 1 for any read, decode or write failure, and 0 after every frame is
@@ -76,6 +91,12 @@
                      input.c_str(), unsigned(sprite->width), unsigned(sprite->height));
         return 1;
     }
+    // decodeSprite accepts data without a frame and leaves a blank image, so that is caught here.
+    const int framesInFile = countFrames(*sprite);
+    if (framesInFile == 0) {
+        std::fprintf(stderr, "zinga-tool flic: %s: no whole frame in the file\n", input.c_str());
+        return 1;
+    }
     // Frame 1 is the decoder's first frame image, shown in the sprite's own palette.
     if (!writeFrame(dir, 1, sprite->firstFrameImage, *sprite, sprite->palette)) {
         return 1;
@@ -87,14 +108,23 @@
     instance.spriteFrameImage = sprite->firstFrameImage;
     instance.spritePalette = sprite->palette;
     instance.spriteFramePosition = sprite->nextFrame;
-    // Runs frameCount times. With frameCount 10, advanceSpriteFrame is called 10 times and
-    // frame-002 to frame-011 are written, the last of them being the ring frame. With frameCount
-    // 0, only frame-001 exists.
-    for (int n = 2; n <= int(sprite->frameCount) + 1; ++n) {
+    // With frameCount 10, frame-002 to frame-011 are written, the last of them being the ring
+    // frame. With frameCount 0, only frame-001 exists. Data with fewer frames than the header says
+    // stops at its last whole frame, because the engine would start over from the first image. A
+    // missing ring frame alone is no fault: the first image then takes its place.
+    const bool truncated = framesInFile < int(sprite->frameCount);
+    const int lastNumber = truncated ? framesInFile : int(sprite->frameCount) + 1;
+    for (int n = 2; n <= lastNumber; ++n) {
         engine::advanceSpriteFrame(*sprite, instance);
         if (!writeFrame(dir, n, instance.spriteFrameImage, *sprite, instance.spritePalette)) {
             return 1;
         }
+    }
+    if (truncated) {
+        std::fprintf(stderr,
+                     "zinga-tool flic: %s: only %d of the header's %u frames could be decoded\n",
+                     input.c_str(), framesInFile, unsigned(sprite->frameCount));
+        return 1;
     }
     // The count includes frame 1, so it is always frameCount + 1.
     std::printf("%d frames written to %s\n", int(sprite->frameCount) + 1, dir.c_str());
